The process-start tests can give misleading verdicts. A program that comes up minimised also satisfies the check for a normal start, so a spelling such as -minimized could wrongly act as the switch and its test would still pass. A check that fails midway leaves its program running, and the next test then meets that instance instead of starting its own. Make the tests distinguish the two window states, and keep one failure from spoiling the tests after it. Also cover /Minimized as a first start, a minimised start after a killed instance, and several later starts in a row.

The weakest check here is the one that looks strictest. `runningLine` builds the text `instance %1 running; main window visible: %2`, and the minimised test looks for that same text followed by ` (minimised)`. The normal line is therefore a prefix of the minimised one. A search for the normal line succeeds in both cases, so it proves that the window is visible but says nothing about whether it is minimised.

That matters most in `otherSpellingShowsWindow`. It starts the program with `-minimized` and should show that this spelling is not the switch. Suppose the program has pid 4242 and wrongly accepts the argument. The log then holds `instance 4242 running; main window visible: 1 (minimised)`. The present check searches for `instance 4242 running; main window visible: 1`, finds it inside that longer line, and passes. The one mistake this test exists to catch goes through.

So I want a single question that the tests can ask: did this pid come up, and in which of the two states? `cameUp(pid, minimized)` answers it. For a minimised start it waits for the longer line, exactly as the minimised test does today. For a normal start it waits for the shorter line and then requires that the longer one is absent. With the faulty log above, `cameUp(4242)` is false and the test fails, as it should. With a log that ends the line after `visible: 1`, it is true.

One alternative is to match the normal line together with its line end. That would tie the tests to how the logger terminates its lines, and to there never being another suffix, and I cannot confirm either from the checks I am working on. The negative check relies only on the ` (minimised)` suffix, which the minimised test already expects. It does assume that a log line arrives in one piece, which is very probably the case for a line this short.

The second problem is what a failing check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, while the call to `stop` comes only after the checks on the running program. If the check on the running line fails in one test, its `stop` is not reached and the program keeps running. The next test then starts the program in what is probably the same runtime folder, so its start counts as a second one and hands over. One real failure turns into several, and the later ones point at the wrong code.

Qt Test calls a slot named `cleanup` after each test function, and after each data row, even when a check has ended it early. That is the right place to end what is left. I use `findChildren<QProcess*>()` rather than a separate list, because `startProgram` should already give each process the test object as its parent. That parent has to be confirmed, since the whole slot depends on it. The processes are then deleted too, so they no longer pile up until the test object is destroyed.

In `cleanup` I pass `SIGKILL` to `stop`, not its default `SIGTERM`. A program left over from a failure may be the very one that hangs, so it should not get a say in when it ends. A killed instance must not block the next start, and `killedInstanceDoesNotBlockNextStart` pins exactly that, so this is safe for the test that follows. When a test has passed, its own `stop` has already ended the launcher, and the slot should have little to do beyond deleting the object. I ignore the return value, because the failure has been reported by then.

I considered a fresh home folder per test, which would also separate the tests. It would change more than it repairs, though: each test would then exercise a first run with no settings, and a program left over from a failure would still be alive in the background. Ending the leftover program treats the cause and leaves the surroundings of the existing cases alone.

The check on later starts has a similar blind spot once more than one of them happens. The log keeps the line `instance %1 was started again` for each start that was answered. After the first, a plain search is satisfied straight away by the old line. `startedAgain(pid, times)` counts the full line and waits until it has appeared at least `times` times. With the default of 1 it asks for the same thing as the search that the hand-over and minimised tests make now.

That makes `laterStartsAllReachTheSameInstance` possible. It starts one program and then makes three later starts. Each must exit with 0, and after each the count must have reached 1, 2 and 3 in turn. If the instance answered the first and then went deaf, the second round would wait for a count of 2 and fail, whereas a plain search would find the line from round one and pass. The first program must still be running at the end.

`otherSpellingShowsWindow` becomes data-driven with the rows `-minimized` and `/Minimized`. The second spelling is used today only for a start that hands over to a running instance, so its effect on a first start is not checked. The comment beside that use already states the rule, namely that another spelling is not the switch, so I am pinning stated behaviour. Both rows keep 0 devices, as the present case does.

The killed-instance test gets two rows as well: a normal next start and one with `/minimized`. The minimised one is probably what an automatic start at login uses, and after a crash it is the first to meet whatever the killed instance left behind. For that row `cameUp(nextPid, true)` expects the minimised line, and for the other row the normal one. The `SIGKILL` of the first program and its expected `128 + SIGKILL` stay as they are.

In the same test, the last check today looks only for `instance %1 was started again`, without the part about the window. Through `startedAgain` it also requires `main window visible: 1`. The minimised test already expects that of a minimised instance, and the hand-over test expects it of a normal one, so both rows should satisfy it. I also attach the end of the log to the waits for the running line and the started-again line that lacked it, because a bare false is of little help when a separate process misbehaves.

The test names stay, so anyone who runs one of them by name still gets it, now with its data rows. No existing expectation becomes weaker: the waits for the running line keep their condition or gain one, and the exit codes are compared as before. The price is run time, since there are two more data rows and one more test, and each starts real processes. I think that is acceptable for a suite whose purpose is to watch the program as a process.

@@ -86,6 +86,26 @@
         return QStringLiteral("instance %1 running; main window visible: %2").arg(pid).arg(visible ? 1 : 0);
     }
 
+    // Whether instance `pid` came up with its main window visible and, as `minimized` says,
+    // minimised or not. The minimised line begins with the whole normal one, so finding the
+    // normal line alone does not tell the two apart.
+    bool cameUp(qint64 pid, bool minimized = false) const
+    {
+        const QString line = runningLine(pid, true);
+        const QString minimizedLine = line + QStringLiteral(" (minimised)");
+        if (minimized)
+            return waitForLog(minimizedLine);
+        return waitForLog(line) && !logText().contains(minimizedLine);
+    }
+
+    // Whether instance `pid` has answered `times` later starts. The log keeps the line of each
+    // earlier one, so finding the line once says nothing about the newest start.
+    bool startedAgain(qint64 pid, int times = 1) const
+    {
+        const QString line = QStringLiteral("instance %1 was started again (\"lumivandrexutility\"); main window visible: 1").arg(pid);
+        return QTest::qWaitFor([&] { return logText().count(line) >= times; }, 15000);
+    }
+
     // Kills the program; the launcher's exit code then (128 + the signal), or -1 when the
     // launcher itself crashed or had to be killed.
     int stop(QProcess* launcher, int signal = SIGTERM)
@@ -127,12 +147,23 @@
         QVERIFY(QFile::exists(QStringLiteral(LV_LAUNCHER_PATH)));
     }
 
+    // Runs after each test, also after one that a failed check ended early: a program left
+    // running would take the next test's start for a second one and fail that test as well.
+    void cleanup()
+    {
+        const QList<QProcess*> launchers = findChildren<QProcess*>();
+        for (QProcess* launcher : launchers) {
+            stop(launcher, SIGKILL);
+            delete launcher;
+        }
+    }
+
     void secondStartHandsOverAndExits()
     {
         QProcess* first = startProgram({});
         const qint64 pid = programPid(first);
         QVERIFY(pid > 0);
-        QVERIFY2(waitForLog(runningLine(pid, true)), qPrintable(logText().right(2000)));
+        QVERIFY2(cameUp(pid), qPrintable(logText().right(2000)));
         // With no session bus set, the launcher gives the program one of its own, so that
         // nothing forks under the preload to start one; it ends with the launcher.
         const qint64 bus = launcherChild(first, true);
@@ -144,7 +175,7 @@
         const int bannersBefore = logText().count(QStringLiteral("LumivandrexUtility log started"));
 
         QCOMPARE(secondStart(), 0);
-        QVERIFY(waitForLog(QStringLiteral("instance %1 was started again (\"lumivandrexutility\"); main window visible: 1").arg(pid)));
+        QVERIFY2(startedAgain(pid), qPrintable(logText().right(2000)));
         // The second start logged its banner into the same file before it left, and
         // said that it only handed over, so the file never reads like a restart.
         QCOMPARE(logText().count(QStringLiteral("LumivandrexUtility log started")), bannersBefore + 1);
@@ -160,39 +191,73 @@
         QProcess* first = startProgram({QStringLiteral("/minimized")});
         const qint64 pid = programPid(first);
         QVERIFY(pid > 0);
-        QVERIFY2(waitForLog(runningLine(pid, true) + QStringLiteral(" (minimised)")), qPrintable(logText().right(2000)));
+        QVERIFY2(cameUp(pid, true), qPrintable(logText().right(2000)));
         // Another spelling is not the switch: that start is a second one and just hands over.
         QCOMPARE(secondStart({QStringLiteral("/Minimized")}), 0);
-        QVERIFY(waitForLog(QStringLiteral("instance %1 was started again (\"lumivandrexutility\"); main window visible: 1").arg(pid)));
-        QCOMPARE(stop(first), 128 + SIGTERM);
-    }
-
+        QVERIFY2(startedAgain(pid), qPrintable(logText().right(2000)));
+        QCOMPARE(stop(first), 128 + SIGTERM);
+    }
+
+    void otherSpellingShowsWindow_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("dash") << QStringLiteral("-minimized");
+        QTest::newRow("capital letter") << QStringLiteral("/Minimized");
+    }
+
+    // A spelling that is not the switch must not minimise: the window comes up as usual.
     void otherSpellingShowsWindow()
     {
-        QProcess* first = startProgram({QStringLiteral("-minimized")}, 0);
-        const qint64 pid = programPid(first);
-        QVERIFY(pid > 0);
-        QVERIFY2(waitForLog(runningLine(pid, true)), qPrintable(logText().right(2000)));
-        QCOMPARE(stop(first), 128 + SIGTERM);
+        QFETCH(QString, argument);
+        QProcess* first = startProgram({argument}, 0);
+        const qint64 pid = programPid(first);
+        QVERIFY(pid > 0);
+        QVERIFY2(cameUp(pid), qPrintable(logText().right(2000)));
+        QCOMPARE(stop(first), 128 + SIGTERM);
+    }
+
+    // Answering one later start must not use the instance up: it answers the next ones too.
+    void laterStartsAllReachTheSameInstance()
+    {
+        QProcess* first = startProgram({});
+        const qint64 pid = programPid(first);
+        QVERIFY(pid > 0);
+        QVERIFY2(cameUp(pid), qPrintable(logText().right(2000)));
+        for (int times = 1; times <= 3; ++times) {
+            QCOMPARE(secondStart(), 0);
+            QVERIFY2(startedAgain(pid, times), qPrintable(logText().right(2000)));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(stop(first), 128 + SIGTERM);
+    }
+
+    void killedInstanceDoesNotBlockNextStart_data()
+    {
+        QTest::addColumn<QStringList>("nextArgs");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("normal start") << QStringList() << false;
+        QTest::newRow("minimised start") << QStringList{QStringLiteral("/minimized")} << true;
     }
 
     void killedInstanceDoesNotBlockNextStart()
     {
+        QFETCH(QStringList, nextArgs);
+        QFETCH(bool, minimized);
         QProcess* first = startProgram({});
         const qint64 firstPid = programPid(first);
         QVERIFY(firstPid > 0);
-        QVERIFY(waitForLog(runningLine(firstPid, true)));
+        QVERIFY2(cameUp(firstPid), qPrintable(logText().right(2000)));
         QCOMPARE(stop(first, SIGKILL), 128 + SIGKILL);
 
-        QProcess* next = startProgram({});
+        QProcess* next = startProgram(nextArgs);
         const qint64 nextPid = programPid(next);
         QVERIFY(nextPid > 0);
-        QVERIFY2(waitForLog(runningLine(nextPid, true)), qPrintable(logText().right(2000)));
+        QVERIFY2(cameUp(nextPid, minimized), qPrintable(logText().right(2000)));
         QTest::qWait(300);
         QCOMPARE(next->state(), QProcess::Running);
         // And it is the one that now answers later starts.
         QCOMPARE(secondStart(), 0);
-        QVERIFY(waitForLog(QStringLiteral("instance %1 was started again").arg(nextPid)));
+        QVERIFY2(startedAgain(nextPid), qPrintable(logText().right(2000)));
         QCOMPARE(stop(next), 128 + SIGTERM);
     }
 
